GetSceneCaptureCalibration describes a capture's pose and intrinsics, but it gives no sign that the capture stops drawing at some depth. A capture with a positive MaxViewDistanceOverride, or a custom projection with a finite far plane, answers as if it saw to infinity, so alignment tools take the empty background for missing geometry. For such captures the answer should carry a "depth_limits" object with "near_plane_cm", "far_plane_cm" and "max_view_distance_cm", leaving out any value that does not apply. The read-back from ConfigureSceneCaptureProjection should show it too. Captures without a far limit must answer exactly as today.

The result that GetSceneCaptureCalibration builds ends with the target's width, its height and the stored horizontal field of view, and is then serialized. These values say where a point lands in the image. Nothing among them says whether a point at a given depth is drawn at all, and that is the gap I want to close.

Two settings can end the drawing at a finite depth. The first is MaxViewDistanceOverride, which the component's header documents as a distance in centimetres beyond which nothing is drawn, with 0 or less meaning no limit. The second is the depth mapping of a custom projection matrix. The pinhole test leaves that mapping free by its own description, so a matrix with a finite far plane is an acceptable pinhole and its far plane goes unmentioned.

This matters because the answer exists for alignment. A reader who projects known geometry into the captured image and finds background there has to decide whether the pose is wrong, the geometry is missing, or the capture simply did not reach that far. Today the JSON gives no help with the third explanation, although the component already holds the information.

For the projection I can work from the matrix convention. With row vectors and M[2][3] equal to 1, the device depth at view depth z is (z * M22 + M32) / z. Depth is reversed, so the near plane is where this equals 1, which gives M32 / (1 - M22). The far plane is where it equals 0, which gives -M32 / M22.

The sign of M22 decides whether a far plane exists. When it is negative, the depth reaches 0 at a positive z. When it is zero, the depth only approaches 0 at infinity, and when it is positive, the depth never reaches 0 in front of the camera. So I compute a far plane only for a negative M22, which also keeps the division away from zero. The near formula needs M22 below 1 for the same kind of reason.

Take a custom matrix made for a near plane of 10 cm and a far plane of 1000 cm. M22 is 10 / (10 - 1000), about -0.010101, and M32 is about 10.10101. Under the present lines the answer ends with horizontal_fov_degrees and neither depth appears. Under the new lines it continues with depth_limits, where near_plane_cm is about 10 and far_plane_cm is about 1000. There is no max_view_distance_cm unless the override is also positive.

The near plane needs care when there is no custom matrix. DefaultCaptureProjection is documented as using depths of 1, which is harmless for the intrinsics because they do not read the depth terms. Reading a near plane from that matrix would give 1 whatever the capture renders with. For that case I therefore ask the component's GetNearClippingPlane, which returns its own override or the global value.

As a second example, take a capture without a custom matrix, with MaxViewDistanceOverride at 5000 and its near plane overridden to 25. Today the answer is the same as for an unlimited capture. With the change, depth_limits holds near_plane_cm 25 and max_view_distance_cm 5000. With the override back at its default of -1, the object is absent and the answer is what it is now.

I considered folding the far plane and the view distance into a single number, the smaller of the two, and decided against it. The far plane is a depth along the viewing axis, while the view distance is probably measured from the capture's position. Towards the image corners the two differ, so a minimum would mix unlike quantities. Two separate keys let the reader apply each in its own way.

I also considered always writing the object, since every capture has a near plane. That would change the answer for every capture, including the ordinary ones that scripts and tests already read. A near plane alone does not cause the confusion that I am addressing either. So the object appears only when a far plane or a view distance exists, and the near plane is included then to complete the range. It goes last, which keeps the existing keys in their order.

Unusable numbers should not leak into the answer. The serializer prints a non-finite number as null, and a very small negative M22 could push the far quotient to infinity. One small check accepts only finite, positive distances and leaves the others out. It also covers the zero and negative settings of MaxViewDistanceOverride, and a near plane override of zero is left out in the same way.

ConfigureSceneCaptureProjection returns GetSceneCaptureCalibration(Capture), so its read-back gains the object without further code. It does not write MaxViewDistanceOverride, and I do not want it to, because its job is to match intrinsics and clearing a limit there would be a surprise. Its closing comment should say that such a limit survives and is reported. The matrix it stores takes only a near plane as its depth argument, so it probably has no far plane of its own.

The depth formulas could belong beside the other calibration mathematics, but they serve only this answer and are a few lines long. Keeping them in the unnamed namespace leaves the shared header alone. The comment at the top of the file says that the mathematics is in that header, so it has to mention the exception. The comment above GetSceneCaptureCalibration should explain what a missing depth_limits means.

A test should pin down the two examples above, using a tolerance for the values derived from the matrix. It should also check that a custom matrix with M22 at zero and no view distance yields no depth_limits key, and that a view distance of 0 yields none either. A last case would set MaxViewDistanceOverride, call ConfigureSceneCaptureProjection, and expect max_view_distance_cm in the read-back with the setting unchanged on the capture.

@@ -1,6 +1,7 @@
 // The bridge's calibration and capture services: a camera's intrinsics from the renderer's own projection, a
-// scene capture's pose and projection, matching a capture to given intrinsics, and the equirectangular
-// panorama. The mathematics is in TarvixCalibrationMath.h; this unit reads and writes the engine's objects.
+// scene capture's pose, projection and depth limits, matching a capture to given intrinsics, and the
+// equirectangular panorama. Apart from the depth limits, the mathematics is in TarvixCalibrationMath.h; this
+// unit reads and writes the engine's objects.
 
 #include "TarvixBridge.h"
 
@@ -18,6 +19,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,89 @@
     Array.push_back(B);
     Array.push_back(C);
     return Array;
+}
+
+// Where a capture starts and stops drawing, in centimetres. An empty member is a limit that the
+// capture does not have. The planes are depths along the viewing axis; ViewDistance is the
+// capture's own setting and is kept apart from them.
+struct FDepthLimits
+{
+    std::optional<double> NearPlane;
+    std::optional<double> FarPlane;
+    std::optional<double> ViewDistance;
+};
+
+// Zero and negative settings mean "no limit", and a quotient that overflows is as good as
+// infinite, so only a finite positive number counts as a distance.
+std::optional<double> UsableDistance(double Value)
+{
+    if (!std::isfinite(Value) || Value <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// A pinhole projection gives view depth z the device depth (z * M22 + M32) / z. Depth is reversed,
+// so the near plane is where that is 1.
+std::optional<double> NearPlaneOf(const FMatrix& Projection)
+{
+    const double DepthScale = Projection.M[2][2];
+    if (!(DepthScale < 1.0))
+    {
+        return std::nullopt;
+    }
+    return UsableDistance(Projection.M[3][2] / (1.0 - DepthScale));
+}
+
+// The far plane is where the device depth is 0. Only a negative M22 gets there: with planes at 10
+// and 1000, M22 is -0.010101 and M32 is 10.10101, which gives 1000 back. With M22 at 0 the
+// projection reaches to infinity.
+std::optional<double> FarPlaneOf(const FMatrix& Projection)
+{
+    const double DepthScale = Projection.M[2][2];
+    if (!(DepthScale < 0.0))
+    {
+        return std::nullopt;
+    }
+    return UsableDistance(-Projection.M[3][2] / DepthScale);
+}
+
+FDepthLimits DepthLimitsOf(const USceneCaptureComponent2D& Capture)
+{
+    FDepthLimits Limits;
+    if (Capture.bUseCustomProjectionMatrix)
+    {
+        Limits.NearPlane = NearPlaneOf(Capture.CustomProjectionMatrix);
+        Limits.FarPlane = FarPlaneOf(Capture.CustomProjectionMatrix);
+    }
+    else
+    {
+        // DefaultCaptureProjection has fixed depths, so the near plane comes from the component.
+        // Without a custom matrix there is no far plane.
+        Limits.NearPlane = UsableDistance(Capture.GetNearClippingPlane());
+    }
+    Limits.ViewDistance = UsableDistance(Capture.MaxViewDistanceOverride);
+    return Limits;
+}
+
+// Writes the limits that exist and leaves out the keys of the others.
+FJsonValue DepthLimitsJson(const FDepthLimits& Limits)
+{
+    FJsonValue Object = FJsonValue::object();
+    if (Limits.NearPlane)
+    {
+        Object["near_plane_cm"] = *Limits.NearPlane;
+    }
+    if (Limits.FarPlane)
+    {
+        Object["far_plane_cm"] = *Limits.FarPlane;
+    }
+    if (Limits.ViewDistance)
+    {
+        Object["max_view_distance_cm"] = *Limits.ViewDistance;
+    }
+    return Object;
 }
 } // namespace
 
@@ -85,7 +170,8 @@
 }
 
 // Reads the capture without changing it. ConfigureSceneCaptureProjection also ends here, so its
-// result has the same keys.
+// result has the same keys. "depth_limits" is present only for a capture that stops drawing at a
+// finite depth; without it, the capture has neither a far plane nor a view distance limit.
 std::string UTarvixBridge::GetSceneCaptureCalibration(USceneCaptureComponent2D* Capture)
 {
     if (!Capture || !Capture->TextureTarget ||
@@ -143,6 +229,12 @@
     // This is the stored angle, not one derived from the matrix. With a custom projection, fx is
     // the value that describes the image.
     Result["horizontal_fov_degrees"] = static_cast<double>(Capture->FOVAngle);
+    // Every capture has a near plane, so that alone does not add the key.
+    const FDepthLimits Limits = DepthLimitsOf(*Capture);
+    if (Limits.FarPlane || Limits.ViewDistance)
+    {
+        Result["depth_limits"] = DepthLimitsJson(Limits);
+    }
     return FJsonSerializer::Serialize(Result, EJsonPrintPolicy::Pretty);
 }
 
@@ -179,6 +271,7 @@
     Capture->CustomProjectionMatrix = ConfiguredProjection(FIntrinsics{FX, FY, CX, CY}, Width, Height, Near);
     Capture->bUseCustomProjectionMatrix = true;
     // Reading the capture back returns the intrinsics the stored matrix yields, after the pinhole
-    // test, rather than an echo of the arguments.
+    // test, rather than an echo of the arguments. MaxViewDistanceOverride is not written here, so a
+    // limit set on the capture stays in force and appears in the answer.
     return GetSceneCaptureCalibration(Capture);
 }
